The tests here that need a repository with a first commit each spell out the same init, add and commit steps, and one of them stages differently for no reason. State that setup once, so each test shows only what is particular to it. What the tests check must stay the same.

Three test bodies run the same sequence through the fixture's git: init with -q, an add, then a commit with the message base. The sequence is only background for each test, yet it takes three lines every time, and a reader has to compare the copies to learn whether a difference matters. There is one difference: the FIFO test stages notes.txt by name, where the other two stage ".". That looks deliberate but is not, because notes.txt is the only file that test has written by then.

I put the sequence into a fixture method, commit_base, next to git. All three tests can call it, and it keeps going through git, so the user.name and user.email options still reach the commit. Moving it into SetUp would not work, since each test has to write its files before they are staged. Passing the paths to stage as a parameter would only preserve a distinction that has no effect. commit_nested_workspace in the support header also makes a commit, but it builds a fixed layout with a workspace below the repository's top, which is not what these tests want.

The order around the call still matters. The .gitattributes line that gives shout.txt its filter has to be written before commit_base, so that the attribute is in force when shout.txt is staged. In the test of exact names, untracked.txt is written after the call, so staging "." does not pick it up and it stays untracked. The method's comment therefore says that it commits the files written so far.

For the FIFO test, the present lines run add with notes.txt and commit that one file with the content "first\n". Under commit_base, add receives "." and the commit holds the same single file with the same content, so the later write of "second\n" is still the one change to list. The other two tests issue exactly the same git commands as before. A failing git step is still reported by git_in, and a failure there returns only from git_in, as it does today. The existing assertions already depend on this setup, so no new case is needed.

@@ -35,6 +35,13 @@
         testing::git_in(workspace.str(), arguments);
     }
 
+    // Makes the workspace a repository whose one commit holds the files written so far.
+    void commit_base() {
+        git({"init", "-q"});
+        git({"add", "."});
+        git({"commit", "-q", "-m", "base"});
+    }
+
     testing::TempWorkspace workspace;
     testing::TempWorkspace home;
     testing::ScopedEnvironment environment;
@@ -50,9 +57,7 @@
                                             "gone.txt",   "shout.txt",       ".gitattributes"};
     for (const std::string& name : names) workspace.write(name, "first\n");
     workspace.write(".gitattributes", "shout.txt filter=upper\n");
-    git({"init", "-q"});
-    git({"add", "."});
-    git({"commit", "-q", "-m", "base"});
+    commit_base();
     for (const std::string& name : names) {
         if (name != "shout.txt" && name != ".gitattributes") workspace.write(name, "second\n");
     }
@@ -77,9 +82,7 @@
                                       "tab\there.txt",  " lead.txt",       "quote\"d.txt",    "back\\slash.txt",
                                       "new\nline.txt",  "dir/inner.txt",   "gone.txt"};
     for (const std::string& name : names) workspace.write(name, "first\n");
-    git({"init", "-q"});
-    git({"add", "."});
-    git({"commit", "-q", "-m", "base"});
+    commit_base();
     for (const std::string& name : names) workspace.write(name, "second\n");
     fs::remove(workspace.path() / "gone.txt");
     workspace.write("untracked.txt", "new\n");
@@ -111,9 +114,7 @@
 
 TEST_P(GitFifoTest, GitBlockedOnAFifoIsEndedAtItsLimit) {
     workspace.write("notes.txt", "first\n");
-    git({"init", "-q"});
-    git({"add", "notes.txt"});
-    git({"commit", "-q", "-m", "base"});
+    commit_base();
     workspace.write("notes.txt", "second\n");
     if (GetParam().prepare != nullptr) GetParam().prepare(workspace.path());
     auto sound = list_changed_paths(workspace.str(), "HEAD");
